The edit command tests check the committed notes only by how many pixels are set. An Undo, Redo, Clear All or eraser step that leaves the right number of notes in the wrong place would pass, and the Cut test takes the mere existence of the note layer as proof that nothing was removed. These tests should check which pixels the committed notes hold. Also wanted are a case where two committed strokes overlap and the later one is undone and redone, and a case where an erasure is put down, undone and redone.

The weak point is the helper `committedNotes`. It runs `std::count` over the document's note layer and returns how many bytes equal 1, or 0 when there is no layer. Each assertion on the committed notes therefore compares a single number, and the position of the notes is lost before the test sees it.

That matters because these commands are about restoring particular pixels. Take the freehand stroke from (10, 10) to (40, 10) on the 100 by 80 picture. The correct result is the 31 pixels with x from 10 to 40 in row 10. If a fault mirrored the layer vertically, the same 31 pixels would sit in row 69, and `EXPECT_EQ(committedNotes(), 31u)` would still pass. With a comparison of coordinates, the expected set holds (10, 10) and the faulty one holds (10, 69), so the check fails and the message prints both sets.

The fixture already has the right form for the other layer: `pendingPixels` returns a set of column and row pairs, with rows counted from the top. I make `committedNotes` return the same type. The two layers can then be compared directly, which is the most natural statement of what putting a tool down should do. I keep the name, because it still says which layer is read, and its uses in the tests change along with its result.

The alternative is to leave the count alone and put a second, positional helper beside it. That would keep two ways of asking the same question, and the weaker one would remain the shorter to type. A set also carries the count, since equal sets have equal sizes, so no present check is lost by replacing the number.

The conversion has to follow the layer's storage: one byte per picture pixel, bottom row first, as the pending layer is stored. For index 6910 on the white picture, the column is 6910 % 100, which is 10, and the row is 79 - 69, which is also 10. I walk the layer with a range-based loop and a running index, so the helper needs only the iteration that the present count relies on. Without a layer it returns an empty set, which corresponds to today's 0.

Several tests expect a horizontal pen stroke, so I want a small function that builds the expected set from two x values and a row. Both ends belong to it, because the pen covers its end point: the present numbers, 31 pixels for x 10 to 40 and three for x 10 to 12, already say so. The line tool differs. Its drag from (10, 10) to (20, 20) commits 10 pixels, so I do not use the pen's function for it.

For the line I read the pending layer just after the drag and keep that set. Once the tool is put down, the committed notes must equal it, and they must equal it again after Redo. I still assert that the set has 10 pixels, since otherwise an empty drawing could equal an empty layer and prove nothing. After Undo the committed set must be empty, which is the same demand as the present comparison with 0.

In the eraser and redo tests, the final count of 31 becomes the exact stroke in row 10. In the second of these the position has a particular use: the stroke that was undone lies in row 50, so if Redo had replaced the eraser's working copy, a failure would show which pixels went missing or came in.

The Clear All test has a similar gap on the pending side. Today it asserts only that the optional pending layer is engaged, and a layer filled with zeros would satisfy that. The count of 3 after `EndTool` catches an emptied drawing later, but not one that has moved. I keep the existing assertion and also require the pending pixels to be x 10 to 12 in row 50 directly after Clear All, and the committed notes to be those same pixels afterwards.

The Cut check is the weakest one. `EXPECT_TRUE(doc->hasNoteLayer())` carries the comment that Cut removed nothing, yet a note layer can exist and be entirely zero. The clipboard pixel at (20, 10) does not help either, because the picture could be copied before the notes were erased. I keep the layer check and compare the committed notes with the full stroke, so that the comment describes something the test really establishes.

Positions also make it worthwhile to cover overlapping strokes. One stroke from x 10 to 40 and a later one from x 30 to 60 in the same row together give x 10 to 60, which is 51 pixels. Undoing the later stroke must leave x 10 to 40, because the pixels from 30 to 40 belonged to the older stroke already. If the step wrongly held all 31 pixels of the later stroke, Undo would leave only x 10 to 29. A history step is documented as the note pixels it added or removed, so the correct outcome follows from that. Redo must bring back x 10 to 60, and after the first Undo the older stroke must still be undoable.

The second case follows an erasure into the history. The existing eraser test undoes the erasure while the tool is still in hand, so the erasure never reaches the notes. I let the new case put the eraser down after moving over (20, 10), and compare the committed notes with the working copy read just before. Undo must then restore the whole stroke, and Redo must give the reduced set again.

I avoid writing down how many pixels the eraser takes, because that depends on its default size and this test is not about that setting. It is enough that (20, 10), where the eraser was moved, is missing from the working copy. Taking the expected set from `pendingPixels` keeps the case valid if the default size changes. The eraser is driven with the same single mouse move that the existing test uses, so I add no new assumption about how it starts.

Both new cases begin by drawing and committing a pen stroke, so a short helper for that keeps them readable. I leave the same three calls as they are in the older tests, because rewriting their setup would not strengthen any check. Nothing outside the tests has to change, and each expectation rests on documented behaviour or on counts the tests already assert. I have not run the suite, so the new cases still have to be confirmed by a build.

@@ -21,12 +21,43 @@
         ViewFixture::SetUp();
         openWhite();
     }
-    // Counts the note pixels set to 1 in the committed layer, or gives 0 while the document has
-    // none.
-    size_t committedNotes() const
-    {
-        return doc->noteLayer() ? std::count(doc->noteLayer()->begin(), doc->noteLayer()->end(), 1)
-                                : 0;
+
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // The image pixels (column, row from the top) set to 1 in the committed layer, in the form
+    // pendingPixels gives them; empty while the document has no note layer.
+    Pixels committedNotes() const
+    {
+        Pixels pixels;
+        if (!doc->noteLayer())
+            return pixels;
+        const int width = doc->width();
+        const int height = doc->height();
+        // The layer holds one byte per picture pixel, bottom row first.
+        int index = 0;
+        for (const uint8_t note : *doc->noteLayer()) {
+            if (note == 1)
+                pixels.insert({index % width, height - 1 - index / width});
+            ++index;
+        }
+        return pixels;
+    }
+
+    // The pixels of a horizontal pen stroke, both ends included.
+    static Pixels levelStroke(int fromX, int toX, int y)
+    {
+        Pixels pixels;
+        for (int x = fromX; x <= toX; ++x)
+            pixels.insert({x, y});
+        return pixels;
+    }
+
+    // Draws a horizontal stroke with the pen and puts the pen down, so that it joins the notes.
+    void commitStroke(int fromX, int toX, int y)
+    {
+        view->onToolCommand(cmd::FreehandPen);
+        drag({fromX, y}, {toX, y});
+        view->EndTool(false);
     }
 };
 
@@ -65,22 +96,24 @@
 {
     view->onToolCommand(cmd::LineTool);
     drag({10, 10}, {20, 20});
+    const auto line = pendingPixels();
     view->onToolCommand(cmd::RectangleTool);
     view->EndTool(false);
-    // The line from (10, 10) toward (20, 20) commits 10 pixels.
-    ASSERT_EQ(committedNotes(), 10u);
+    // The line from (10, 10) toward (20, 20) commits its 10 pixels where the tool drew them.
+    ASSERT_EQ(line.size(), 10u);
+    ASSERT_EQ(committedNotes(), line);
     doc->SetModified(false);
     EXPECT_TRUE(view->canUndo());
     EXPECT_EQ(view->undoName(), "Line");
     view->onUndo();
-    EXPECT_EQ(committedNotes(), 0u);
+    EXPECT_TRUE(committedNotes().empty());
     // Undoing a committed step changes the document again, even though it was just marked
     // unchanged.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(view->canUndo());
     EXPECT_EQ(view->redoName(), "Line");
     view->onRedo();
-    EXPECT_EQ(committedNotes(), 10u);
+    EXPECT_EQ(committedNotes(), line);
     EXPECT_FALSE(view->canRedo());
 }
 
@@ -96,7 +129,38 @@
     view->onToolCommand(cmd::Erasure);
     // All 31 pixels of the stroke from x 10 to x 40 are back, so the undone erasure never reached
     // the committed notes.
-    EXPECT_EQ(committedNotes(), 31u);
+    EXPECT_EQ(committedNotes(), levelStroke(10, 40, 10));
+}
+
+// An erasure that was put down is a step of its own: Undo gives back the pixels it took, and Redo
+// takes the same ones again.
+TEST_F(EditCommandsTest, PutDownErasureIsUndoneAndRedonePixelForPixel)
+{
+    commitStroke(10, 40, 10);
+    view->onToolCommand(cmd::Erasure);
+    view->onMouseMove({20, 10}, kLeftButton);
+    // The working copy shows what the eraser leaves, whatever its default size is.
+    const auto kept = pendingPixels();
+    EXPECT_EQ(kept.count({20, 10}), 0u);
+    view->onToolCommand(cmd::Erasure);
+    EXPECT_EQ(committedNotes(), kept);
+    view->onUndo();
+    EXPECT_EQ(committedNotes(), levelStroke(10, 40, 10));
+    view->onRedo();
+    EXPECT_EQ(committedNotes(), kept);
+}
+
+TEST_F(EditCommandsTest, UndoLeavesThePixelsSharedWithAnOlderStroke)
+{
+    commitStroke(10, 40, 10);
+    commitStroke(30, 60, 10);
+    EXPECT_EQ(committedNotes(), levelStroke(10, 60, 10));
+    // The pixels from x 30 to x 40 were notes before the second stroke, so they stay.
+    view->onUndo();
+    EXPECT_EQ(committedNotes(), levelStroke(10, 40, 10));
+    EXPECT_TRUE(view->canUndo());
+    view->onRedo();
+    EXPECT_EQ(committedNotes(), levelStroke(10, 60, 10));
 }
 
 TEST_F(EditCommandsTest, RedoNeverReplacesTheErasersWorkingCopy)
@@ -113,7 +177,8 @@
     EXPECT_FALSE(view->canRedo());
     view->onRedo();
     view->onToolCommand(cmd::Erasure);
-    EXPECT_EQ(committedNotes(), 31u); // the older notes survive the eraser
+    // The older notes survive the eraser.
+    EXPECT_EQ(committedNotes(), levelStroke(10, 40, 10));
 }
 
 TEST_F(EditCommandsTest, ClearAllKeepsThePendingDrawing)
@@ -126,10 +191,11 @@
     // Clear All empties only the committed notes. The three pending pixels (x 10 to 12) are
     // committed afterwards.
     view->onClearAll();
-    EXPECT_EQ(committedNotes(), 0u);
+    EXPECT_TRUE(committedNotes().empty());
     EXPECT_TRUE((*view->inspect().pending));
-    view->EndTool(false);
-    EXPECT_EQ(committedNotes(), 3u);
+    EXPECT_EQ(pendingPixels(), levelStroke(10, 12, 50));
+    view->EndTool(false);
+    EXPECT_EQ(committedNotes(), levelStroke(10, 12, 50));
 }
 
 TEST_F(EditCommandsTest, CopyAndCutPutThePictureAsShownOnTheClipboard)
@@ -143,7 +209,9 @@
     QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(100, 80));
     EXPECT_EQ(copied.pixel(20, 10) & 0xFFFFFF, 0x0000FFu); // notes in their colour
-    EXPECT_TRUE(doc->hasNoteLayer());                      // Cut removed nothing
+    // Cut removed nothing: the layer is there and still holds the whole stroke.
+    EXPECT_TRUE(doc->hasNoteLayer());
+    EXPECT_EQ(committedNotes(), levelStroke(10, 40, 10));
     // With the notes hidden, Copy gives the bare white pixel.
     view->onCommand(cmd::DisplayNotes);
     view->onCopy();
